When the desk enters or corrects a shooter's points, the arrow keys do not lead from one score field to another. Reaching a station in another row takes repeated Tab presses or the mouse, which slows correction down.

In the point fields and the total field, Up and Down should lead to the closest field in the next row. Left and Right should lead to the neighbouring field once the caret is at that end of the text, continuing into the next row at a row's end. Disabled and hidden fields are skipped. Arrows with a modifier or selected text keep their editing meaning.

The gap starts in the KeyPress case of eventFilter. It asks typedKey for the code of the key and breaks out when that code is 0. By its contract, typedKey gives 0 for keys that type nothing, and the arrows are such keys. An arrow press in a point field therefore skips keyPress completely and is left to the QLineEdit. A single-line edit uses Left and Right for its caret and has no other field to go to on Up or Down.

For score entry this is a real inconvenience. The points are many small fields, and a wrong value can sit a row away from the field that has the focus. Tab follows one fixed order, so a correction one row up costs as many presses as there are fields in between. Arrow keys are what most people try first in a block of numbers.

I want to keep typedKey as it is. It is public and static, and the registration code also calls it to learn which character a key stands for. If it began to return arrow codes, that caller would receive values it has no reason to expect. The arrow is better recognised in eventFilter, after typedKey has returned 0, and only when the watched control is totalEdit or one of the point fields. The start number, the identity fields and classCombo then see no difference. For the combo this matters, because Up and Down already choose a class there.

Inside that branch the existing structure carries the feature well. keyPress returns a bool that ends up in swallow, and eventFilter swallows the event when it is true. So the arrow can go through run and keyPress like any other key: keyPress returns true when the focus moves and false when there is nowhere to go. Qt's arrow key codes lie far above any character code from a QChar, so the test at the top of keyPress cannot mistake a typed character for an arrow.

The move itself should use DeskWindow::SetFocus and not QWidget::setFocus. SetFocus is the program's own focus move, which guarantees the leave and enter handlers even without window activation. Because the call happens inside run, those handlers follow once the key is done. A leave handler that refuses a value and puts the focus back should then work as it does for other moves the program makes.

Which field counts as next could be decided by index, with Down meaning the following entry in pointEdits. I reject that, because it ties the keys to an assumed number of fields per row, and the layout is computed elsewhere. Going by position in the window is correct for any arrangement, and it places totalEdit without a special case. Each field is mapped to a rectangle in window coordinates, and two fields share a row when their vertical extents overlap. Comparing extents instead of exact top edges also tolerates a field that sits a pixel or two off its neighbours.

For Up and Down I first find the nearest row on the requested side, then the field in that row whose centre is horizontally closest. Choosing the row before the column avoids jumping over a short row to a better aligned field further away. For Left and Right the nearest field on that side in the same row wins. If there is none, Right goes to the leftmost field of the row below and Left to the rightmost field of the row above, so reading order continues across rows.

Take fields 30 wide and 20 high, with three in a row at x 0, 40 and 80 and top 0, and two in a second row at x 0 and 40 and top 30. Pressing Down in the middle field of the first row gives code 0 under the present lines, and the focus stays. Under the new lines the second row is the nearest one below. Its centres are at 14 and 54, the starting centre is at 54, and the focus lands on the field directly beneath.

In the same arrangement, Right in the third field of the first row does nothing more today once the caret is behind the text. With the new lines no field lies further right in that row, so the leftmost field of the second row, at x 0, is chosen. Right in the last field of the second row finds neither a neighbour nor a row below. keyPress returns false, and the key goes on to the line edit as before.

Editing inside a field must survive. With "10" in a field and the caret between the digits, Left still moves the caret to the front, and only the following Left leaves the field. When text is selected, Left and Right belong to the field, since collapsing a selection is their normal job. Up and Down have no such use in these fields, so they leave at once.

Modifiers need care as well. Shift with an arrow extends a selection, and Control, Alt and Meta combinations belong to the platform or to shortcuts, so any of these four leaves the key alone. The check names them explicitly and does not require an empty modifier set, because Qt sets KeypadModifier for arrows on the numeric keypad. Those arrows should work, since that keypad is a natural place to type points.

A target must be able to hold the focus. settle already has this condition written out: a focus policy other than NoFocus, enabled, and visible within the window. I move it into a small helper, takesFocus, and use it for both purposes, so that the arrows never pick a control that settle would disregard. The result of settle does not change, because the helper contains the same three conditions and the tests for null and for m_logical stay where they are.

Leaving a field with an arrow never calls onPointKey or onTotalKey, just as a mouse click or Tab does not. I expect the leave handlers to cope, since they must already do so for those ways out. It still has to be checked that onPointFocusOut does not depend on a preceding key.

Tests should pin down Down and Up between two rows, Right and Left between neighbours and across a row's end, and an arrow at the outermost field that moves nothing. They should also cover a hidden or disabled station being passed over, Left inside a text moving only the caret, and Shift with an arrow staying in the field. One more case should confirm that the leave handler of the old field runs before the enter handler of the new one, because that order is what the rest of the card relies on.

@@ -7,6 +7,116 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A score field and its place in window coordinates.
+struct PlacedField {
+    QWidget* field;
+    QRect place;
+};
+
+// The direction of an arrow key as a step to the right and down; null for other keys.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The arrow key that leads out of a score field; 0 for other keys and when the field needs
+// the arrow itself (to move the caret or change the selection).
+int leavingArrow(const QKeyEvent* event, const QLineEdit* field) {
+    // The keypad's arrows carry a modifier of their own, which does not count.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = event->key();
+    const QPoint step = arrowStep(key);
+    if (step.isNull())
+        return 0;
+    if (step.x() != 0) {
+        const int end = step.x() < 0 ? 0 : int(field->text().size());
+        if (field->hasSelectedText() || field->cursorPosition() != end)
+            return 0;
+    }
+    return key;
+}
+
+// Whether a control of the window can hold the focus now.
+bool takesFocus(const QWidget& control, const QWidget& window) {
+    return control.focusPolicy() != Qt::NoFocus && control.isEnabled() &&
+           control.isVisibleTo(&window);
+}
+
+QRect placeIn(const QWidget& window, const QWidget& control) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+bool sameRow(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The fields of the nearest row below (or above) `from`; empty when there is none.
+std::vector<PlacedField> nextRow(const std::vector<PlacedField>& fields, const QRect& from,
+                                 bool below) {
+    const auto distance = [&](const PlacedField& f) {
+        return std::abs(f.place.top() - from.top());
+    };
+    const PlacedField* nearest = nullptr;
+    for (const PlacedField& f : fields) {
+        if (sameRow(f.place, from) || (f.place.top() > from.top()) != below)
+            continue;
+        if (!nearest || distance(f) < distance(*nearest))
+            nearest = &f;
+    }
+    std::vector<PlacedField> row;
+    if (!nearest)
+        return row;
+    for (const PlacedField& f : fields)
+        if (sameRow(f.place, nearest->place) && !sameRow(f.place, from))
+            row.push_back(f);
+    return row;
+}
+
+// The field an arrow key leads to from the place `from`; null when there is none.
+QWidget* fieldTowards(const QPoint& step, const QRect& from,
+                      const std::vector<PlacedField>& fields) {
+    const int x = from.center().x();
+    std::vector<PlacedField> row;
+    if (step.x() != 0) {
+        for (const PlacedField& f : fields)
+            if (sameRow(f.place, from) && (f.place.center().x() - x) * step.x() > 0)
+                row.push_back(f);
+    }
+    // Up and Down, and Left and Right past the end of the row, go on in the next row.
+    if (row.empty())
+        row = nextRow(fields, from, step.x() + step.y() > 0);
+    const auto rank = [&](const PlacedField& f) {
+        const int center = f.place.center().x();
+        return step.x() != 0 ? center * step.x() : std::abs(center - x);
+    };
+    const auto best =
+        std::min_element(row.begin(), row.end(), [&](const PlacedField& a, const PlacedField& b) {
+            return rank(a) < rank(b);
+        });
+    return best == row.end() ? nullptr : best->field;
+}
+
+} // namespace
 
 CardEvents::CardEvents(DeskWindow& window) : QObject(&window), m_w(window) {
     watch(m_w.focusParking);
@@ -128,8 +238,7 @@
 bool CardEvents::settle() {
     QWidget* now = m_w.focusWidget();
     // The menu bar holds the focus only while it is worked from the keyboard: not a move.
-    if (!now || now == m_logical || now->focusPolicy() == Qt::NoFocus || !now->isEnabled() ||
-        !now->isVisibleTo(&m_w))
+    if (!now || now == m_logical || !takesFocus(*now, m_w))
         return false;
     queueFocus(now, true);
     return true;
@@ -160,13 +269,18 @@
 bool CardEvents::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        int keyCode = typedKey(static_cast<QKeyEvent*>(event));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int keyCode = typedKey(key);
+        // Arrows type nothing, but in the score fields they lead to another field.
+        if (keyCode == 0 && (watched == m_w.totalEdit || pointField(watched) >= 0))
+            keyCode = leavingArrow(key, static_cast<QLineEdit*>(watched));
         if (keyCode == 0)
             break;
         const int typed = keyCode;
         bool swallow = false;
         run([&] { swallow = keyPress(watched, keyCode); }, false);
-        // Enter and Escape are the card's own; a key a handler cancelled types nothing.
+        // Enter and Escape are the card's own; a key a handler cancelled types nothing, and an
+        // arrow that moved the focus is used up.
         return swallow || keyCode == 0 || typed == Qt::Key_Return || typed == Qt::Key_Escape;
     }
     case QEvent::FocusIn:
@@ -203,6 +317,22 @@
 }
 
 bool CardEvents::keyPress(QObject* watched, int& keyCode) {
+    if (const QPoint step = arrowStep(keyCode); !step.isNull()) {
+        std::vector<PlacedField> fields;
+        const auto add = [&](QWidget* field) {
+            if (takesFocus(*field, m_w))
+                fields.push_back({field, placeIn(m_w, *field)});
+        };
+        for (QLineEdit* s : m_w.pointEdits)
+            add(s);
+        add(m_w.totalEdit);
+        const QRect from = placeIn(m_w, *static_cast<QWidget*>(watched));
+        QWidget* next = fieldTowards(step, from, fields);
+        if (!next)
+            return false;
+        m_w.SetFocus(next);
+        return true;
+    }
     if (watched == m_w.startNumberEdit) {
         m_w.onStartNumberKey(keyCode);
     } else if (watched == m_w.classCombo) {
